When the thumb margins add up to more than the thumb's length or the bar's thickness, the flat scroll bar works out a thumb of negative width or height and still paints it. That can leave a stray mark on the track. Thumb bounds should never have a negative size, and a thumb with no area should not be painted. Thumbs that fit inside their margins must look as they do now.

getThumbBounds subtracts thumbMargins from the bar's thickness and from thumbSize without checking that anything is left. If the two margins along one axis add up to more than the space on that axis, the returned rectangle has a negative width or height. drawScrollbar then passes that rectangle to fillRoundedRectangle without looking at it. The only early return before that point is the one for a disabled bar.

This can happen in ordinary use. As far as I know, JUCE's ScrollBar passes a thumbSize of 0 when the bar is too short for its minimum thumb, so any margin along the bar is enough. Take margins of 2 and a vertical bar at x 0 of width 12, with the thumb at 30 and thumbSize 0. The present code returns x 2, y 32, width 8, height -4. A fill of that rectangle probably covers a small strip above y 32, where no thumb belongs. The other axis has the same problem: a horizontal bar at y 0 of height 3, with a thumb at 30 of size 40, gives x 32, y 2, width 36, height -1.

I want to limit the size in getThumbBounds itself, because it is public and is meant to say where the thumb goes. A check in drawScrollbar alone would stop the painting but would still give negative sizes to anyone who asks for the bounds. The two orientations differ only in which arguments describe the thumb's space, so I build that space first and subtract the margins once. Both sizes then get the same lower limit of 0 in a single return statement. The two examples become x 2, y 32, width 8, height 0 and x 32, y 2, width 36, height 0.

drawScrollbar needs its own check as well. A rectangle with one side of 0 has no area, and I would rather not depend on how a rounded path of that shape is filled. The check comes after the track is painted, so a bar without room for a thumb still shows its track, just as a disabled bar does. I leave the position alone when a size is limited to 0. The corner may then lie past the bar's edge, but nothing is painted there. Raising the size to 1 instead would put a thumb inside space that the margins reserve.

When the margins fit, the limit has no effect: the same vertical bar with thumbSize 40 still gives x 2, y 32, width 8, height 36. The existing tests with uneven margins expect exact bounds for both orientations, and those stay as they are. New tests should pin down a thumbSize of 0 and a bar thinner than its margins, for both orientations, and check that the size is 0 on the affected axis. A painting test should check that only the track colour appears when thumbSize is 0 and the margins are not.

@@ -64,12 +64,17 @@
     // The thumb position and size run along the bar, the margins apply on all four sides. With
     // margins of 2, a vertical bar at x 0 of width 12 and a thumb at 30 of size 40 give x 2, y 32,
     // width 8, height 36.
+    //
+    // The margins can take more than there is: the thumb size is 0 when the bar has no room for a
+    // thumb, and a bar can be thinner than its margins. The size then stops at 0 instead of going
+    // negative, which makes the result an empty rectangle.
     const auto& m = thumbMargins;
-    if (isScrollbarVertical)
-        return {x + m.getLeft(), thumbStartPosition + m.getTop(), width - m.getLeftAndRight(),
-                thumbSize - m.getTopAndBottom()};
-    return {thumbStartPosition + m.getLeft(), y + m.getTop(), thumbSize - m.getLeftAndRight(),
-            height - m.getTopAndBottom()};
+    const auto space = isScrollbarVertical
+                           ? juce::Rectangle<int>(x, thumbStartPosition, width, thumbSize)
+                           : juce::Rectangle<int>(thumbStartPosition, y, thumbSize, height);
+    return {space.getX() + m.getLeft(), space.getY() + m.getTop(),
+            std::max(0, space.getWidth() - m.getLeftAndRight()),
+            std::max(0, space.getHeight() - m.getTopAndBottom())};
 }
 
 void FlatScrollBarLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y,
@@ -87,6 +92,11 @@
 
     const auto thumb =
         getThumbBounds(x, y, width, height, isScrollbarVertical, thumbStartPosition, thumbSize);
+    // Nothing is left of the thumb inside its margins, so the track stays bare, as it does for a
+    // disabled bar.
+    if (thumb.isEmpty())
+        return;
+
     fillRoundedRectangle(g, thumb.toFloat(), cornerRadii,
                          getThumbColour(scrollbar, isMouseOver, isMouseDown));
 }
